The second line of the tray tip gives the page's last change as a time of day only. When that change did not happen on the day of the last check, the line misleads: "Checked at 10:05, changed at 16:40" looks like a change in the future. In that case the tip should also tell the day, in French or English, after a failed check too: weekday, day and month within the same year, or day, month and year otherwise, with "1er" for the first of a month in French. A change on the day of the check, or a page not checked yet, should read as it does today.

The tip's second line is built by CheckLine from two moments, checked and changed. Both go through Clock, which converts a std::time_t to local time and prints only tm_hour and tm_min with "%02d:%02d". The date is available in the std::tm that Clock obtains, but it is dropped there, so nothing in the finished line can tell a change of this morning from one of last month.

An info page that changes rarely is the ordinary case for a notifier, so the two moments often fall on different days. Take a check on Wednesday 5 March 2025 at 10:05 and a last change on Monday 3 March at 16:40. The present code gives "Checked at 10:05, changed at 16:40", which reads as a change more than six hours after the check. If the change had been at 09:50 on that Monday, the line would look plausible and be wrong by two days, which is worse because nobody would question it.

The cause is that the clause about the change is formatted without reference to the check. CheckLine holds both values, so the comparison belongs there or in a helper it calls. No new information has to come from the notifier, which already passes its last check and last change, and the signature of CheckLine can stay as it is.

The first decision is what to compare the change with. The current time would be the obvious reference, but CheckLine does not receive it, and reading the system clock inside would make the result depend on when it runs. A test with fixed moments in the past would then get different text from one day to the next. The day of the check is a good reference: the line opens with the check, and the reader naturally attaches the second time to the same day as the first.

The second decision is the wording. "Yesterday" is short and friendly, but it is only true on the day of the check. If the tip is still on display after midnight, or after the machine wakes from sleep, the word becomes false without anything having been recomputed. A calendar date stays true however long the text is displayed, so I use one even when the change is only a day old.

Within the same year I put the weekday before the date, because for a recent change the weekday is what people recognise first. The earlier example becomes "Checked at 10:05, changed on Monday 3 March at 16:40", and in French "Vérifiée à 10:05, changée le lundi 3 mars à 16:40". When the years differ, the weekday says little and the year matters, so the year replaces it. A check on 2 January 2025 at 08:00 with a change on 31 December 2024 at 17:30 ends in ", changed on 31 December 2024 at 17:30".

French has one irregularity: the first of a month is written "1er", while the other days are plain numbers. A change on Thursday 1 May 2025 therefore reads "le jeudi 1er mai" in French and "on Thursday 1 May" in English. A small helper, DayNumber, takes care of this, using the existing French test on the language.

The names of weekdays and months could come from std::strftime with "%A" and "%B", but those follow the process's C locale, whereas the tip follows the language passed to CheckLine. The two can differ, and changing the locale for one string would affect the rest of the process. Two constant tables of French and English pairs, indexed by tm_wday and tm_mon, avoid this. An overload of Pick that accepts such a pair keeps the choice of language in the function that already makes it.

Two moments are on the same day when tm_year and tm_yday both agree in local time. Dividing the difference in seconds by 86400 would be wrong in two ways: 23:58 and 00:03 are five minutes apart but on different days, and days around a daylight saving change do not last 24 hours. With the calendar comparison, a check at 00:03 on 5 March and a change at 23:58 on 4 March correctly show the date of the 4th.

Clock then takes a std::tm instead of a std::time_t, since its callers now need the broken-down time for more than the hour. CheckLine converts checked once into seen and uses it both for the opening time and for the comparison. Clock sits in the unnamed namespace, so no other file can depend on its parameter type. I also include <ctime> directly, because several functions here now take std::tm.

The failure branch needs no special treatment. The clause about the change is appended after either opening, so a failed check also gets the day. That case may benefit most: when a page has been unreachable for a while, the date of its last change helps to judge how stale it is.

If checked is 0, the line begins with "Not checked yet" and there is no day to compare with. Converting 0 gives a day around the start of 1970, and comparing against it would add a date that was never asked for. I pass the day of the change as its own reference in that case, so the clause keeps the time alone, as at present. The combination is probably rare, since a change is normally found by a check, but its text should not shift by accident.

The visible effect is a longer line when the days differ. For the March example the addition is "on Monday 3 March " in English, 18 characters. Tray tips have a length limit on some platforms, so it still has to be checked how the tray shortens a long tip, especially when a rule's problem follows on the next line. Leaving the weekday out when the year is given keeps the date from growing further.

Tests should build their moments from local calendar fields with std::mktime, so that they hold in any time zone. They should pin the unchanged text for a change on the day of the check, the weekday form and the year form in both languages, "1er" in French against "1" in English, and the pair just before and just after midnight. One case with a failure and one with checked at 0 would cover the remaining paths.

@@ -3,18 +3,56 @@
 #include "notifier/PageWatch.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "common/platform/System.h"
 
 namespace vistela {
 namespace {
 
+// A word in the two languages of the tip.
+struct Word {
+    const char* french;
+    const char* english;
+};
+
+// In the order of tm_wday.
+constexpr Word kWeekdays[] = {
+    {"dimanche", "Sunday"},
+    {"lundi", "Monday"},
+    {"mardi", "Tuesday"},
+    {"mercredi", "Wednesday"},
+    {"jeudi", "Thursday"},
+    {"vendredi", "Friday"},
+    {"samedi", "Saturday"},
+};
+
+// In the order of tm_mon.
+constexpr Word kMonths[] = {
+    {"janvier", "January"},
+    {"février", "February"},
+    {"mars", "March"},
+    {"avril", "April"},
+    {"mai", "May"},
+    {"juin", "June"},
+    {"juillet", "July"},
+    {"août", "August"},
+    {"septembre", "September"},
+    {"octobre", "October"},
+    {"novembre", "November"},
+    {"décembre", "December"},
+};
+
 bool French(const std::string& language) {
     return language == "fr";
 }
 
 const char* Pick(const std::string& language, const char* french, const char* english) {
     return French(language) ? french : english;
+}
+
+const char* Pick(const std::string& language, const Word& word) {
+    return Pick(language, word.french, word.english);
 }
 
 std::string ProblemText(WatchProblem problem, const std::string& language) {
@@ -38,11 +76,43 @@
     return {};
 }
 
-std::string Clock(std::time_t when) {
-    const std::tm local = sys::LocalTime(when);
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The day of the month: "1er" for the first in French, the bare number otherwise.
+std::string DayNumber(int day, const std::string& language) {
+    const std::string number = std::to_string(day);
+    return French(language) && day == 1 ? number + "er" : number;
+}
+
+// The date of `day`: with its weekday when it is of the same year as `reference`, with its
+// year otherwise. A date and never "yesterday": the tip may stay up past midnight.
+std::string DayText(const std::tm& day, const std::tm& reference, const std::string& language) {
+    const bool sameYear = day.tm_year == reference.tm_year;
+    std::string text;
+    if (sameYear) text = std::string(Pick(language, kWeekdays[day.tm_wday])) + " ";
+    text += DayNumber(day.tm_mday, language) + " " + Pick(language, kMonths[day.tm_mon]);
+    if (!sameYear) text += " " + std::to_string(day.tm_year + 1900);
+    return text;
+}
+
+std::string Clock(const std::tm& local) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     return text;
+}
+
+// The end of the line: when the page last changed, with the day when it is not that of
+// `reference`.
+std::string ChangedText(const std::tm& changed, const std::tm& reference,
+                        const std::string& language) {
+    if (SameDay(changed, reference)) {
+        return Pick(language, ", changée à ", ", changed at ") + Clock(changed);
+    }
+    return Pick(language, ", changée le ", ", changed on ") +
+           DayText(changed, reference, language) + Pick(language, " à ", " at ") +
+           Clock(changed);
 }
 
 }  // namespace
@@ -132,17 +202,20 @@
 std::string CheckLine(std::time_t checked, std::time_t changed,
                       const std::optional<TransferFailure>& failure, const std::string& problem,
                       const std::string& language) {
+    const std::tm seen = sys::LocalTime(checked);
     std::string line;
     if (checked == 0) {
         line = Pick(language, "Pas encore vérifiée", "Not checked yet");
     } else if (failure) {
-        line = Pick(language, "Échec à ", "Check failed at ") + Clock(checked) +
+        line = Pick(language, "Échec à ", "Check failed at ") + Clock(seen) +
                Pick(language, " : ", ": ") + FailureText(*failure, language);
     } else {
-        line = Pick(language, "Vérifiée à ", "Checked at ") + Clock(checked);
+        line = Pick(language, "Vérifiée à ", "Checked at ") + Clock(seen);
     }
     if (changed != 0) {
-        line += Pick(language, ", changée à ", ", changed at ") + Clock(changed);
+        const std::tm when = sys::LocalTime(changed);
+        // Without a check there is no day to compare with: the time alone.
+        line += ChangedText(when, checked != 0 ? seen : when, language);
     }
     if (!problem.empty()) line += "\n" + problem;
     return line;
